The tests of the simple searches are weak in two areas. On the generated drinks, no search runs in the marked or cabinet view, and every generated drink is unrated. Ingredient and recipe searches there are only checked for agreement between the names and categories views, so an error common to both goes unnoticed. Please check those searches against what each generated drink is known to contain, and every search of that test in the marked and cabinet views too, pictures included. Extend the hand-written results and the query name checks for these two views as well.

The test over generated drinks is the one that reaches odd data: missing categories, fractional glasses, accented names. For each request it runs the search in the names view, collects the drink names into the set `found`, runs the same search in the categories view, and compares that result with `keptGroups(*plain, found)`. That proves the two views agree with each other. It proves nothing about whether the names view found the right drinks.

The present comment beside `found` says so openly: ingredient and recipe searches skip the SQL comparison and are tested only for agreement between the two views. Suppose the generator makes a drink whose only line is Gin, and an ingredient search for "gin" misses it in both views. The name is then absent from `found`, `keptGroups` leaves it out of the expectation, and the comparison still passes. An error common to both views is invisible.

The second gap is that this loop does not cover the marked and cabinet views. For the cabinet view the data could not support a useful check either, because the `AddDrink` call passes a literal 0 as the rating of every generated drink. The cabinet view takes rated drinks only, so every search there would come back empty and any check would be vacuous. The generator therefore has to change before the checks can.

For the ingredient and recipe searches I need an expected result that does not come from the search itself. I could extend the SQL approach used for names, categories and glasses. However, ingredient lines live in a table that only `test::AddLine` touches here, and a second query over lines and ingredients could easily repeat the mistakes of the stored one. The generator already knows which ingredients it gives to each drink, so a record kept in memory is simpler and more independent.

That record is a small struct, `GeneratedDrink`, with the name, the mark, the rating, the ingredient names and the recipe. `matchesRecord` answers whether a search should find such a drink. It ignores letter case and honours `matchFirst`. It removes stars before comparing, because a text of stars alone finds the same as an empty one. This is only right while no request has a star between letters, and the ingredient and recipe requests of this test have none.

Whether a drink has a recipe needs care. The generator draws a null `QString` for some drinks, and whether `AddDrink` stores that as NULL or as an empty text is a matter for the fixture. The distinction counts, since an empty recipe is still a recipe for an empty search text. I therefore read `Description IS NOT NULL` back for each drink and keep the answer in `hasRecipe`, instead of assuming either form.

Take a drink called "Mojito 7" that is marked, has a single line of Gin and the recipe "Stir, then shake.". Today it is stored with rating 0, and an ingredient search for "gin" only has to agree with itself across two views. With the record and a drawn rating of 2, the names view must list "Mojito 7", the marked view must show "Mojito 7@10", and the cabinet view must show "Mojito 7@8". A recipe search for "SHAKE" at the start of the field must not find it, while a search for "then" anywhere must.

For the marked and cabinet views the expectation is the set of drinks found in the names view, narrowed by the record to marked or rated drinks. This suits every criterion, because name, category and glass searches already have their names result checked against SQL, and the other two are now checked against the record. The pictures are 10 for a marked drink and 5, 8 and 9 for ratings 1, 2 and 3. `render` already writes an entry as text and picture, so I reuse it.

I sort both sides before comparing them. The order of the cabinet view is not certain from the hand-written results: drinks with ratings 1, 2 and 3 stand there in an order that fits sorting by name and sorting by rating equally well. A test should not pin down a guess. Comparing sorted lists, rather than sets, still catches a drink that appears twice, which is a realistic fault when two lines of one drink hold the same ingredient.

Changing the generator touches the sequence of random numbers. The present `AddDrink` call draws the glass, the mark and the recipe inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. The same seed may thus give different drinks with another compiler. Since I have to keep the drawn values for the record anyway, each draw gets a statement of its own. The drinks for a given seed will probably differ from today's, but no check depends on particular ones.

The list of requests needs to grow as well. At present it has two ingredient searches, "gin" and the empty text, and two recipe searches, "shake" and a star. None of these four sets `matchFirst`. I add texts that occur only inside an ingredient name, such as "korn", upper-case texts matched at the start, and an ingredient search for "in" at the start, which must find nothing. I keep to unaccented letters, because how the engine folds accents in an ingredient is not something this record should decide.

Generated cases are hard to read when they fail, so the fixed drinks get hand-written rows too. They show that a match is not enough in these views. An ingredient search for "vodka" in the cabinet view gives an empty tree and the "-" status, because both drinks with Vodka are unrated. A glass search for 24 in the marked view gives just "Vodka Gimlet@10". The non-empty cabinet trees with two drinks are chosen so that name order and rating order coincide, for the same reason as the sorting above.

The query name test gains the rows still missing for these two views. As the program defines it, a query name is the criterion's prefix followed by the view's suffix, so `IngSearchByMark` and `CatSearchByLiqCab` follow directly, and the parameter depends on the criterion alone. The same test also confirms that each of these queries exists and takes exactly that parameter, which gives a clearer failure than a generated search that merely returns an error.

Finally, some comments have to follow. The introduction counts three sources for expected results and now needs a fourth, the record. The remark that ingredient and recipe searches are tested only for agreement becomes false and has to go. The description of the generated test should mention the two added views, so that nobody later takes the drawn ratings for decoration and puts the constant 0 back.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 #include <QTest>
 
@@ -19,9 +20,10 @@
 using search::Criterion;
 using views::ViewKind;
 
-// Checks every search by running it on small databases built in a temporary directory. Three
+// Checks every search by running it on small databases built in a temporary directory. Four
 // sources supply the expected result: trees written by hand for a fixed set of six drinks, the
-// stored query read straight from the database, and plain SQL over generated drinks. The fixed
+// stored query read straight from the database, plain SQL over generated drinks, and a record of
+// those generated drinks kept in memory while they are made. The fixed
 // database is made once before the tests and shared by those with hand-written results; tests that
 // need odd or damaged data build their own file. Requests come from three small builders, and the
 // results are flattened to strings where a tree is compared by eye. The metatype declarations let
@@ -145,6 +147,71 @@
             out << QString::number(e.indent) + u' ' + e.text;
         }
     }
+    return out;
+}
+
+// What the generator put into one drink, as far as the ingredient and recipe searches and the
+// marked and cabinet views depend on it.
+struct GeneratedDrink
+{
+    QString name;
+    bool marked = false;
+    int rating = 0;          // 0: not rated, so not in the cabinet view; else 1 to 3
+    QStringList ingredients; // the ingredient of each line, in the order of the lines
+    bool hasRecipe = false;  // an empty recipe counts as one
+    QString recipe;
+};
+
+// Whether a field holds the text of the request, letter case ignored. Stars are taken out first,
+// since a text of stars alone finds what an empty text finds; a star between letters is not
+// understood here.
+bool holdsText(const QString& field, const search::SearchRequest& r)
+{
+    const QString bare = QString(r.text).remove(u'*');
+    if (bare.isEmpty())
+        return true;
+    return r.matchFirst ? field.startsWith(bare, Qt::CaseInsensitive) : field.contains(bare, Qt::CaseInsensitive);
+}
+
+// Whether an ingredient or recipe search should find the drink. One matching line is enough,
+// whatever its position, and a drink without lines or without a recipe is never found, not even
+// by an empty text.
+bool matchesRecord(const GeneratedDrink& drink, const search::SearchRequest& r)
+{
+    if (r.criterion == Criterion::Ingredient)
+        return std::any_of(drink.ingredients.cbegin(), drink.ingredients.cend(),
+                           [&r](const QString& ingredient) { return holdsText(ingredient, r); });
+    return r.criterion == Criterion::Recipe && drink.hasRecipe && holdsText(drink.recipe, r);
+}
+
+// The picture the marked or the cabinet view gives a drink; 0 when the view leaves it out.
+int flatPicture(const GeneratedDrink& drink, ViewKind view)
+{
+    if (view == ViewKind::Marked)
+        return drink.marked ? 10 : 0;
+    switch (drink.rating) {
+    case 1:
+        return 5;
+    case 2:
+        return 8;
+    case 3:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// What the marked or the cabinet view should show of the drinks named in keep, written as render
+// writes it and sorted as text.
+QStringList keptFlat(const QList<GeneratedDrink>& record, const QSet<QString>& keep, ViewKind view)
+{
+    QStringList out;
+    for (const GeneratedDrink& drink : record) {
+        const int picture = flatPicture(drink, view);
+        if (picture > 0 && keep.contains(drink.name))
+            out << drink.name + u'@' + QString::number(picture);
+    }
+    out.sort();
     return out;
 }
 
@@ -323,6 +390,21 @@
             << QStringList{u"Alexander@1"_s, u"Gimlet@1"_s, u"Gin Sour@1"_s, u"Screwdriver@1"_s, u"Vodka Gimlet@1"_s}
             << u"All drinks with ingredients containing the string ''"_s;
 
+        // Vodka Gimlet has Lime Juice too, but its rating is 0.
+        QTest::newRow("ingredient, cabinet: rated drinks only, picture by rating")
+            << text(Criterion::Ingredient, u"lime"_s) << ViewKind::LiqCab
+            << QStringList{u"Gimlet@8"_s, u"Gin Sour@9"_s}
+            << u"All drinks with ingredients containing the string 'lime'"_s;
+        // Screwdriver and Vodka Gimlet have Vodka; only the second is marked and neither is rated.
+        QTest::newRow("ingredient, first letters only, marked")
+            << text(Criterion::Ingredient, u"vod"_s, true) << ViewKind::Marked << QStringList{u"Vodka Gimlet@10"_s}
+            << u"All marked drinks with ingredients containing the string 'vod'"_s;
+        QTest::newRow("ingredient, nothing in the cabinet view")
+            << text(Criterion::Ingredient, u"vodka"_s) << ViewKind::LiqCab << QStringList() << u"-"_s;
+        // "Juice" is the second word of Lime Juice, so no ingredient starts with it.
+        QTest::newRow("ingredient, first letters only, not inside the name")
+            << text(Criterion::Ingredient, u"juice"_s, true) << ViewKind::Marked << QStringList() << u"-"_s;
+
         // The recipe search.
         QTest::newRow("recipe, anywhere") << text(Criterion::Recipe, u"shake"_s) << ViewKind::Names
                                           << QStringList{u"Alexander@1"_s, u"Gin Sour@1"_s, u"Vodka Gimlet@1"_s}
@@ -338,6 +420,21 @@
             << text(Criterion::Recipe, QString()) << ViewKind::Marked
             << QStringList{u"Alexander@10"_s, u"Vodka Gimlet@10"_s}
             << u"All marked drinks with '' in the description"_s;
+
+        // Gin Sour is shaken as well but not marked.
+        QTest::newRow("recipe, marked")
+            << text(Criterion::Recipe, u"shake"_s) << ViewKind::Marked
+            << QStringList{u"Alexander@10"_s, u"Vodka Gimlet@10"_s}
+            << u"All marked drinks with 'shake' in the description"_s;
+        QTest::newRow("recipe, first letters only, marked")
+            << text(Criterion::Recipe, u"shake"_s, true) << ViewKind::Marked << QStringList{u"Alexander@10"_s}
+            << u"All marked drinks with 'shake' in the description"_s;
+        QTest::newRow("recipe, cabinet")
+            << text(Criterion::Recipe, u"ice"_s) << ViewKind::LiqCab << QStringList{u"Alexander@5"_s, u"Gimlet@8"_s}
+            << u"All drinks with 'ice' in the description"_s;
+        // Vodka Gimlet and Moscow Mule are built, and both have rating 0.
+        QTest::newRow("recipe, nothing in the cabinet view")
+            << text(Criterion::Recipe, u"build"_s) << ViewKind::LiqCab << QStringList() << u"-"_s;
 
         // The category search.
         QTest::newRow("category, names") << category(2, u"Sour"_s) << ViewKind::Names
@@ -360,7 +457,26 @@
             << category(1, u"Cocktail"_s) << ViewKind::Marked << QStringList{u"Alexander@10"_s, u"Vodka Gimlet@10"_s}
             << u"All marked drinks with 'Cocktail' as the category"_s;
 
+        QTest::newRow("category, cabinet")
+            << category(2, u"Sour"_s) << ViewKind::LiqCab << QStringList{u"Gimlet@8"_s, u"Gin Sour@9"_s}
+            << u"All drinks with 'Sour' as the category"_s;
+        // The other drink of category 1, Vodka Gimlet, is not rated.
+        QTest::newRow("category, cabinet: rated drinks only")
+            << category(1, u"Cocktail"_s) << ViewKind::LiqCab << QStringList{u"Alexander@5"_s}
+            << u"All drinks with 'Cocktail' as the category"_s;
+        // Screwdriver and Moscow Mule count as category 0, and neither is marked.
+        QTest::newRow("category 0, nothing in the marked view")
+            << category(0, u"Unknown / Other"_s) << ViewKind::Marked << QStringList() << u"-"_s;
+
         // The glass search leaves the status panel alone.
+        QTest::newRow("glass, marked") << glass(15) << ViewKind::Marked << QStringList{u"Alexander@10"_s} << u"-"_s;
+        // Of the three drinks with an unknown glass one is marked and none is rated.
+        QTest::newRow("glass 24, marked")
+            << glass(24) << ViewKind::Marked << QStringList{u"Vodka Gimlet@10"_s} << u"-"_s;
+        QTest::newRow("glass 24, nothing in the cabinet view")
+            << glass(24) << ViewKind::LiqCab << QStringList() << u"-"_s;
+        QTest::newRow("glass, cabinet: picture by rating")
+            << glass(15) << ViewKind::LiqCab << QStringList{u"Alexander@5"_s, u"Gimlet@8"_s} << u"-"_s;
         QTest::newRow("glass 24 takes 0, 24 and numbers past 23")
             << glass(24) << ViewKind::Names << QStringList{u"Moscow Mule@1"_s, u"Screwdriver@1"_s, u"Vodka Gimlet@1"_s}
             << u"-"_s;
@@ -415,6 +531,23 @@
                                        << u"nGlass"_s;
         QTest::newRow("name, cabinet") << Criterion::Name << std::optional(ViewKind::LiqCab) << u"NameSearchByLiqCab"_s
                                        << u"aName"_s;
+        // The remaining queries of the marked and cabinet views.
+        QTest::newRow("name, marked") << Criterion::Name << std::optional(ViewKind::Marked) << u"NameSearchByMark"_s
+                                      << u"aName"_s;
+        QTest::newRow("ingredient, marked")
+            << Criterion::Ingredient << std::optional(ViewKind::Marked) << u"IngSearchByMark"_s << u"sName"_s;
+        QTest::newRow("ingredient, cabinet")
+            << Criterion::Ingredient << std::optional(ViewKind::LiqCab) << u"IngSearchByLiqCab"_s << u"sName"_s;
+        QTest::newRow("recipe, marked")
+            << Criterion::Recipe << std::optional(ViewKind::Marked) << u"DescSearchByMark"_s << u"sName"_s;
+        QTest::newRow("recipe, cabinet")
+            << Criterion::Recipe << std::optional(ViewKind::LiqCab) << u"DescSearchByLiqCab"_s << u"sName"_s;
+        QTest::newRow("category, marked")
+            << Criterion::Category << std::optional(ViewKind::Marked) << u"CatSearchByMark"_s << u"nType"_s;
+        QTest::newRow("category, cabinet")
+            << Criterion::Category << std::optional(ViewKind::LiqCab) << u"CatSearchByLiqCab"_s << u"nType"_s;
+        QTest::newRow("glass, cabinet")
+            << Criterion::Glass << std::optional(ViewKind::LiqCab) << u"GlassSearchByLiqCab"_s << u"nGlass"_s;
         QTest::newRow("no view built yet: names")
             << Criterion::Name << std::optional<ViewKind>() << u"NameSearchByName"_s << u"aName"_s;
     }
@@ -460,6 +593,9 @@
     // exists, none, 0 with and without a row 0, one no row has, a text, a fraction) and names
     // with accents and ligatures: every search in the categories view lists the drinks the
     // same search finds in the names view, grouped as the plain categories list groups them.
+    // The marked and cabinet views list those of the same drinks that are marked or rated, with
+    // their pictures, and an ingredient or recipe search finds the drinks that were given a
+    // matching ingredient or recipe.
     void searchesOfGeneratedDrinks_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -504,16 +640,37 @@
         // -1, 23.5 and 'Tall' fall outside that range and count as glass 24.
         const QStringList glassValues{u"NULL"_s, u"0"_s, u"-1"_s, u"2.5"_s, u"23.5"_s, u"24"_s, u"'Tall'"_s};
         const int drinks = 20 + rng.bounded(40);
+        // Kept beside the database, so that the expected drinks of a search need not be read with
+        // a query much like the one under test.
+        QList<GeneratedDrink> record;
         for (int i = 1; i <= drinks; ++i) {
-            // The number makes each name unique. The comparison with the plain list depends on it,
-            // because keptGroups knows drinks by name alone.
-            const QString name = stems.at(rng.bounded(stems.size())) + u' ' + QString::number(i);
-            QVERIFY(test::AddDrink(*d, i, name, 1 + rng.bounded(26), 0, rng.bounded(2) == 0, 0, {}, {},
-                                   recipes.at(rng.bounded(recipes.size()))));
+            GeneratedDrink drink;
+            // The number makes each name unique. The comparisons with the plain list and with the
+            // record depend on it, because keptGroups and keptFlat know drinks by name alone.
+            drink.name = stems.at(rng.bounded(stems.size())) + u' ' + QString::number(i);
+            // One draw to a statement: the order of draws within the arguments of one call would
+            // be up to the compiler, and with it the drinks a seed gives.
+            const int glassNumber = 1 + rng.bounded(26);
+            drink.marked = rng.bounded(2) == 0;
+            drink.rating = rng.bounded(4);
+            drink.recipe = recipes.at(rng.bounded(recipes.size()));
+            QVERIFY(test::AddDrink(*d, i, drink.name, glassNumber, 0, drink.marked, drink.rating, {}, {},
+                                   drink.recipe));
+            // Read back, because a null text might be stored as no recipe or as an empty one, and
+            // an empty one is found by an empty text.
+            Result<QVariant> hasRecipe =
+                d->scalar(u"SELECT Description IS NOT NULL FROM Drinks WHERE ID = %1"_s.arg(i));
+            QVERIFY(hasRecipe);
+            drink.hasRecipe = hasRecipe->toBool();
             // The limit is drawn anew on each pass and is at most 2, so a drink gets no line, one
             // or two.
-            for (int line = 1; line <= int(rng.bounded(3)); ++line)
-                QVERIFY(test::AddLine(*d, i, 1 + int(rng.bounded(3)), line));
+            for (int line = 1; line <= int(rng.bounded(3)); ++line) {
+                // Both lines may name the same ingredient; the drink must still be found once.
+                const int ingredient = int(rng.bounded(3));
+                QVERIFY(test::AddLine(*d, i, ingredient + 1, line));
+                drink.ingredients << ingredients.at(ingredient);
+            }
+            record << drink;
             // Six odd values and three more numbers: a pick of 6, 7 or 8 means a category that
             // exists.
             const quint32 pick = rng.bounded(quint32(values.size()) + 3);
@@ -553,7 +710,17 @@
                                               text(Criterion::Name, u"fi"_s, true),
                                               text(Criterion::Name, u"\uFB01"_s, true),
                                               text(Criterion::Name, u"zz"_s, true),
-                                              text(Criterion::Name, u"*"_s, true)};
+                                              text(Criterion::Name, u"*"_s, true),
+                                              text(Criterion::Ingredient, u"korn"_s),
+                                              text(Criterion::Ingredient, u"VOD"_s, true),
+                                              text(Criterion::Ingredient, u"in"_s, true),
+                                              text(Criterion::Ingredient, u"*"_s),
+                                              text(Criterion::Ingredient, QString(), true),
+                                              text(Criterion::Recipe, u"SHAKE"_s, true),
+                                              text(Criterion::Recipe, u"then"_s),
+                                              text(Criterion::Recipe, u"build"_s, true),
+                                              text(Criterion::Recipe, QString()),
+                                              text(Criterion::Recipe, QString(), true)};
         // Adds a search for each category that was made, so existing ids are tested next to 0 and
         // the absent 101.
         for (const qint64 id : typeIds)
@@ -612,12 +779,38 @@
                     QVERIFY2(inView->entries == flat.value(), qPrintable(what));
                 }
             }
-            // The names view has no headings, so each entry's text is a drink. Ingredient and
-            // recipe searches skip the SQL comparison above and are tested here only for agreement
-            // between the two views.
+            // The names view has no headings, so each entry's text is a drink.
             QSet<QString> found;
-            for (const views::TreeEntry& e : names->entries)
+            QStringList listed;
+            for (const views::TreeEntry& e : names->entries) {
                 found.insert(e.text);
+                listed << e.text;
+            }
+            // Ingredient and recipe searches skip the SQL comparison above; the record tells which
+            // drinks they should find. Sorted lists rather than sets, so that a drink listed twice
+            // is noticed.
+            if (r.criterion == Criterion::Ingredient || r.criterion == Criterion::Recipe) {
+                QStringList expected;
+                for (const GeneratedDrink& drink : record) {
+                    if (matchesRecord(drink, r))
+                        expected << drink.name;
+                }
+                expected.sort();
+                listed.sort();
+                QVERIFY2(listed == expected, qPrintable(what));
+            }
+            // The marked and cabinet views show the same drinks, less those that are not marked or
+            // not rated. Both sides are sorted as text, so only the drinks and their pictures
+            // count here, not their order.
+            for (const ViewKind kind : {ViewKind::Marked, ViewKind::LiqCab}) {
+                Result<search::SearchResult> flat = search::RunSearch(*d, kind, r);
+                QVERIFY2(flat, qPrintable(what));
+                QStringList shownFlat = render(*flat);
+                shownFlat.sort();
+                const QStringList expected = keptFlat(record, found, kind);
+                QVERIFY2(shownFlat == expected, qPrintable(what + u" in "_s + views::GetViewInfo(kind).key));
+                QCOMPARE(flat->ShowsFirstDrink(), !expected.isEmpty());
+            }
             Result<search::SearchResult> grouped = search::RunSearch(*d, ViewKind::Categories, r);
             QVERIFY2(grouped, qPrintable(what));
             // Brings the result into the "indent text" form that keptGroups returns, so headings,
